Every list screen has its table placed a fixed 40 points below the top of the view, whatever the screen shows there. A screen with no strip above its rows, or with a taller one, has to fight the base layout by setting the table's frame itself.

Let a screen choose the distance through a Qt dynamic property named "tableTop", in points. It should be settable before or after the view loads, and a loaded screen should move its table on its next layout pass. Negative values count as 0. Without a usable number, the table stays at 40.

The layout pass reads the view's bounds and places the table at `kTableTop`, with the full width and whatever height is left. `kTableTop` is a compile-time constant shared by every list screen, so nothing in that calculation depends on the individual screen. A screen that wants its rows to start at the very top has no value to set. It can only assign another frame, and the base assigns its own again each time `viewWillLayoutSubviews()` runs.

The need is real in the program: `FollowedThemesScreen` already sets the table's frame to a bounds rectangle by itself. Doing that per screen means repeating the height arithmetic and getting the order relative to the base layout right. It is simpler for the base to keep doing the placing and to take only the distance from the screen.

I want the distance to be opt-in and to leave the class interface alone. A typed setter beside the existing accessors would be the more usual shape, but it needs new state in the class, and most list screens would never touch it. The screen is a QObject, so a dynamic property gives each instance an optional value without any of that. The cost is that the name is a string the compiler does not check, so I keep it in one constant and mention it in the comment at the top of the file. `kTableTop` stays as it is and becomes the fallback.

Reading the property belongs in one small helper, `tableTopOf()`, which the layout pass calls. An unset property gives an invalid QVariant, whose `toDouble()` reports failure, so the helper returns `kTableTop`. Text that is not a number takes the same path. An infinite or NaN value does convert, so it needs its own check, because it would otherwise end up in the table's frame. A negative number becomes 0, which keeps the table from starting above the view.

Reading at layout time is enough when a screen sets the property in its constructor, because the first layout comes later. It is not enough for a screen that is already loaded: setting a dynamic property does not ask for a layout, so the table would stay put until something else, such as a resize, caused one. Qt does send the object a `DynamicPropertyChange` event, so a small event filter can listen for it and call `setNeedsLayout()` on the root view. The filter uses `viewIfLoaded()`, since `view()` would load the view merely because an option was set. It never consumes the event, and it is a QObject child of the screen, so the two end together.

Take a view 375 points wide and 667 high. Today the table's frame is y 40 and height 627, and setting "tableTop" to 0 or 64 changes nothing. With the new calculation, 0 gives y 0 and height 667, while 64 gives y 64 and height 603. Without the property the result is still y 40 and height 627. The height keeps its lower limit of 0, so a distance of 700 in the same view gives y 700 and height 0 rather than a negative height.

Clearing the property with an invalid QVariant also sends the change event, so the table returns to 40 on the following pass. A subclass that assigns its own frame after the base layout still has the last word. The existing comments that state the 40-point rule have to say that it is the default.

A test should pin down the default frame first, then the frames for 0 and 64 set before the view loads. It should then set the property on a loaded screen, call `layoutIfNeeded()` on the view and check that the table has moved without any resize. Further cases worth having are a negative number, a text that is not a number, a cleared property, and a check that setting the property on a fresh screen leaves `isViewLoaded()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared list-screen behaviour around one lazily made table. tableView() creates the
  * table with this screen as data source and delegate, viewDidLoad() puts it in the view and hooks
- * the market-data notices, and viewWillLayoutSubviews() keeps it 40 points below the top.
+ * the market-data notices, and viewWillLayoutSubviews() keeps it 40 points below the top, or as
+ * far below as the screen's dynamic property "tableTop" says.
  * Pull-to-refresh controls and loadPage() feed replies back through loadDataSource(), the table
  * reload, endRefresh() and hideLoadingView(). The refresh subscriptions live in _tableDisposables,
  * which the destructor disposes before cutting the table's links back to the screen.
@@ -20,17 +21,58 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+#include <QtNumeric>
+
 namespace core::baseui {
 
 namespace {
 
 const QColor kTableBackgroundColor{0, 0, 0};
+
+// The dynamic property with which one screen replaces kTableTop, in points.
+constexpr char kTableTopProperty[] = "tableTop";
+
+// The property's value, a negative one counting as 0; kTableTop when it holds no finite number.
+qreal tableTopOf(const QObject &screen)
+{
+    bool isNumber = false;
+    const qreal top = screen.property(kTableTopProperty).toDouble(&isNumber);
+    return isNumber && qIsFinite(top) ? qMax(0.0, top) : BaseListScreen::kTableTop;
+}
+
+// Asks for a layout pass when the property changes, so a loaded screen moves its table too.
+class TableTopWatcher : public QObject {
+public:
+    explicit TableTopWatcher(BaseListScreen *screen)
+        : QObject(screen)
+        , _screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _screen && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kTableTopProperty) {
+            // Not view(): setting the property must not load the view.
+            if (ui::View *view = _screen->viewIfLoaded())
+                view->setNeedsLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BaseListScreen *_screen;
+};
 
 } // namespace
 
 BaseListScreen::BaseListScreen(QObject *parent)
     : BaseScreen(parent)
 {
+    new TableTopWatcher(this); // a child of this screen, which deletes it
 }
 
 BaseListScreen::~BaseListScreen()
@@ -206,9 +248,10 @@
     if (!_tableView)
         return;
     const QRectF area = view()->bounds();
-    // A 667-point-high view gives a table at y 40 that is 627 high; a view under 40 points gives
-    // height 0, not a negative one.
-    _tableView->setFrame(0, kTableTop, area.width(), qMax(0.0, area.height() - kTableTop));
+    const qreal top = tableTopOf(*this);
+    // By default a 667-point-high view gives a table at y 40 that is 627 high; a view lower than
+    // `top` gives height 0, not a negative one.
+    _tableView->setFrame(0, top, area.width(), qMax(0.0, area.height() - top));
 }
 
 } // namespace core::baseui
